norix-at talks at 57600 bit/s unless told otherwise, so anyone who does not know a product's speed has to guess, rerun the tool and compare answers. A diagnostic should do that search itself. Let `--speed auto` (also `-s auto`) try the usual speeds from 115200 down to 4800 bit/s, settle on the first one at which the product answers "AT" with OK, and then run the commands there. Report each try on standard error. If no speed works, send no commands and end with exit code 3. The help text should explain this, and numeric speeds must keep working as they do.

The tool sets the port speed once, from a single number. The variable `speed` starts at 57600, `--speed` may overwrite it, and `ConfigurePort` applies it just before the commands run. Nothing between those points asks whether the product understands that speed. If the guess is wrong, every exchange probably prints "no reply", which looks the same as a product that is switched off or badly cabled. For a diagnostic, that is an awkward place to leave the user.

Today `--speed auto` is a usage error. `std::from_chars` finds no digit in "auto" and sets an error, so the handler returns `--speed takes a speed in bit/s, not "auto"`. That word is therefore free to take a meaning without changing any invocation that works now. I prefer it to a separate option because the two would contradict each other on one command line. With one option, the later value simply wins: `--speed auto --speed 9600` means 9600.

The link layer already has `ProbeSpeed`, and reusing it is tempting. However, its contract says that it works after a factory reset at 9600 bit/s, and it covers only 38400, 19200, 9600 and 4800. Resetting a product is not something a tool should do when the user only asked which speed to use, and the search would also miss this tool's own default of 57600. A small loop here that sends nothing but a plain "AT" is safer and covers more.

The list I settle on is 115200, 57600, 38400, 19200, 9600 and 4800, highest first. The order matters for products that adapt to the speed of the incoming "AT": they may well answer at the first speed they can handle, and the highest one is the useful one. Stopping at 4800 matches the lowest speed of the existing probe and keeps the wait for a silent product bounded.

The parsed value needs a way to say "search". Zero is already rejected as a typed speed, so I can give it a name, `kAutoSpeed`, and keep `speed` a plain `std::uint32_t`. I move the parsing into `ParseSpeed`, which returns an empty optional for bad input, so the handler assigns only a value that passed the checks and 0 can only come from the word "auto". The rejection rules and the error text stay the same.

Two numeric inputs show that nothing shifts. For "9600", `from_chars` consumes all four characters, and `speed` becomes 9600 under both the present and the new lines. For "9600x", it stops at the 'x', so `stop != end` holds and the same message comes back with the exit code for usage errors, 2. A typed "0" is likewise still refused and does not slip through as a request to search.

The search itself has one trap. `ConfigurePort` returns nothing, so a port that refuses 115200 would silently keep its former speed. If the product happened to answer there, the tool would report 115200 while really running at something else. After configuring, I therefore read the state back with `GetState` and compare `baudRate` with the wanted speed. On a mismatch the tool says that the port cannot do this speed and moves on to the next one.

A second trap is on the product's side. An "AT" sent at the wrong speed arrives as garbage, and the product may hold those bytes as the start of a command line. The first "AT" at the right speed can then be appended to that garbage and be answered with ERROR or not at all. One try per speed could miss the correct speed for that reason, so I send "AT" up to two times at each one. The first carriage return at the right speed should end the spoiled line, and the second "AT" then starts clean.

The same concern applies to input. Bytes that arrive late from an earlier try could be taken for the answer to the next one, so I clear the receive queue with `DiscardInput` and `kPurgeRxClear` before each "AT". Only `AtResult::Ok` counts as success. An ERROR probably means that the speed is right, but accepting it would make the rule harder to explain, and the second try should turn it into an OK anyway.

The search takes time when nothing answers. `ConfigurePort` sets a read constant of 1000 ms, so a silent try costs about a second or more, and twelve tries cost at least about twelve seconds. Saying nothing for that long would look like a hang. I print one line per try, such as `norix-at: 9600 bit/s: OK`, reusing `ResultName`. These lines go to standard error because standard output carries the exchanges, and a script that reads those should not have to filter out the search.

Take a product fixed at 9600 bit/s, called with `--speed auto` and the command ATI3. At present the tool prints the usage error and exits with 2. With the new lines it makes two unsuccessful tries at each of the four higher speeds, normally shown as "no reply", then gets OK at 9600 on the first or second try. The port stays configured at 9600, since `FindSpeed` returns immediately, and ATI3 then goes out at that speed as usual.

If the product never answers OK, running the user's commands makes no sense, because no speed has been established for them. The tool then says so and returns 3. I do not reuse 1, which means that the port could not be opened, or 2, which means a usage error: a script should be able to tell a silent product from a missing device. The comment on exit codes has to gain the new value, and the help text should name it too.

The search belongs where `ConfigurePort` is called now, after the optional trace wrapper is in place. That way the tries pass through the traced port and appear in the transcript with their speeds, which is just what someone examining a stubborn product wants to read. A plain numeric speed keeps its single `ConfigurePort` call at the same point, and it gets neither the extra "AT" nor the extra output.

Tests should pin down a few things against a simulated product: that `--speed auto` ends on an OK and then runs the given commands, that standard output holds just those exchanges, and that a port with no product behind it gives exit code 3 without sending the user's commands. On the parsing side, "9600x", "0" and an empty value must still give exit code 2 with the existing message. A pseudo-terminal may not enforce speeds, so the simulator might answer at 115200 straight away; whether it can refuse a wrong speed still has to be checked before a test relies on a lower one.

@@ -2,13 +2,16 @@
 // the exchange makes of the answers. A diagnostic for real devices and for
 // the simulator's ptys.
 //
-//   norix-at [--speed N] [--trace FILE] PORT [COMMAND...]
+//   norix-at [--speed N|auto] [--trace FILE] PORT [COMMAND...]
 //
-// Without commands it reads one command per line from standard input.
+// Without commands it reads one command per line from standard input. With
+// --speed auto it first looks for a speed at which the product answers "AT".
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,10 +26,15 @@
 
 // Printed for --help and after a usage error.
 constexpr std::string_view kUsage =
-    "usage: norix-at [--speed N] [--trace FILE] PORT [COMMAND...]\n"
+    "usage: norix-at [--speed N|auto] [--trace FILE] PORT [COMMAND...]\n"
     "Opens PORT (e.g. /dev/ttyUSB0) at N bit/s (default 57600), sends each COMMAND\n"
     "(or each line of standard input) and prints the result code and reply line.\n"
     "  -s, --speed N   the port speed in bit/s\n"
+    "  -s, --speed auto\n"
+    "                  try the speeds from 115200 down to 4800 bit/s and use the\n"
+    "                  first at which the product answers \"AT\" with OK; each try\n"
+    "                  is shown on standard error, and when none gets an OK no\n"
+    "                  COMMAND is sent and the exit code is 3\n"
     "  --trace FILE    write every byte exchanged with the product to FILE\n"
     "  -h, --help      show this text and end\n"
     "  --version       show the program's version and end\n";
@@ -51,6 +59,33 @@
   return "no reply";
 }
 
+// Stands for "--speed auto". No number on the command line can mean it, since 0 is rejected.
+constexpr std::uint32_t kAutoSpeed = 0;
+
+// The speeds that --speed auto tries, highest first, so a product that adapts to the speed of
+// the "AT" is used at the best one it can follow.
+constexpr std::array<std::uint32_t, 6> kSpeedsToTry{115200, 57600, 38400, 19200, 9600, 4800};
+
+// An "AT" sent at a wrong speed reaches the product as garbage, which can spoil the first "AT"
+// at the right speed. The second one starts on a clean line.
+constexpr int kTriesPerSpeed = 2;
+
+// Reads the value of --speed: a number of bit/s, or "auto", which gives kAutoSpeed. Returns
+// nothing when the value is empty, holds anything that is not a number (for example "9600x"
+// stops at 'x'), or is 0.
+std::optional<std::uint32_t> ParseSpeed(const std::string& value) {
+  if (value == "auto") {
+    return kAutoSpeed;
+  }
+  std::uint32_t speed = 0;
+  const auto* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, speed);
+  if (value.empty() || error != std::errc() || stop != end || speed == 0) {
+    return std::nullopt;
+  }
+  return speed;
+}
+
 // Writes CR and LF as escapes, so a reply's line endings show on a single output line.
 std::string Visible(const std::string& text) {
   std::string out;
@@ -72,6 +107,33 @@
   const auto result = norix::link::SendAtCommand(port, command, reply);
   std::cout << command << " -> " << static_cast<int>(result) << " (" << ResultName(result) << ") \""
             << Visible(reply) << "\"\n";
+}
+
+// Sets the port to each of kSpeedsToTry in turn and sends "AT" until the product answers OK.
+// Returns true then, with the port left at that speed, and false when no speed got an OK. The
+// tries are shown on standard error, so standard output holds only the user's own commands.
+bool FindSpeed(norix::platform::comm::Port* port) {
+  for (const std::uint32_t speed : kSpeedsToTry) {
+    norix::link::ConfigurePort(port, speed);
+    // ConfigurePort does not tell whether the port took the speed. Without this check an answer
+    // at the port's former speed would be reported for the wrong one.
+    norix::platform::comm::CommState state;
+    if (!port->GetState(state) || state.baudRate != speed) {
+      std::cerr << "norix-at: " << speed << " bit/s: not possible on this port\n";
+      continue;
+    }
+    for (int attempt = 0; attempt < kTriesPerSpeed; ++attempt) {
+      // Late bytes of an earlier try must not pass for the answer to this one.
+      norix::link::DiscardInput(port, norix::platform::comm::kPurgeRxClear);
+      std::string reply;
+      const auto result = norix::link::SendAtCommand(port, "AT", reply);
+      std::cerr << "norix-at: " << speed << " bit/s: " << ResultName(result) << '\n';
+      if (result == norix::link::AtResult::Ok) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,13 +164,11 @@
         } else if (key == kTrace) {
           tracePath = value;
         } else if (key == kSpeed) {
-          const auto* end = value.data() + value.size();
-          // The value is rejected when it is empty, holds anything that is not a number (for
-          // example "9600x" stops at 'x'), or is 0.
-          const auto [stop, error] = std::from_chars(value.data(), end, speed);
-          if (value.empty() || error != std::errc() || stop != end || speed == 0) {
+          const auto given = ParseSpeed(value);
+          if (!given) {
             return "--speed takes a speed in bit/s, not \"" + value + "\"";
           }
+          speed = *given;
         }
         return {};
       });
@@ -122,7 +182,8 @@
     std::cout << cli::VersionText("norix-at") << '\n';
     return 0;
   }
-  // Exit code 2 means a usage error, and 1 means the port could not be opened.
+  // Exit code 2 means a usage error, 1 means the port could not be opened, and 3 means that
+  // --speed auto found no speed at which the product answers.
   if (!parsed.error.empty() || parsed.operands.empty()) {
     std::cerr << "norix-at: " << (parsed.error.empty() ? "no port given" : parsed.error) << '\n'
               << kUsage;
@@ -145,8 +206,14 @@
     }
     opened.port = norix::platform::comm::TracePort(std::move(opened.port), std::move(trace));
   }
-  // Set after the wrapping, so the speed is applied to the port that every exchange uses.
-  norix::link::ConfigurePort(opened.port.get(), speed);
+  // Set after the wrapping, so the speed is applied to the port that every exchange uses, and
+  // the tries of --speed auto are in the trace too.
+  if (speed != kAutoSpeed) {
+    norix::link::ConfigurePort(opened.port.get(), speed);
+  } else if (!FindSpeed(opened.port.get())) {
+    std::cerr << "norix-at: the product did not answer \"AT\" with OK at any speed tried\n";
+    return 3;
+  }
   // When commands are given as operands, standard input is never read.
   if (parsed.operands.size() > 1) {
     for (std::size_t k = 1; k < parsed.operands.size(); ++k) {
